The decode and live road benchmarks report their CPU cost as a multiple of a plain full-size decode, but that baseline only exists if the full-size plain decode benchmark ran earlier in the same process. Select a live road benchmark alone and the counter is missing, while the printed line claims "0.00x a plain decode of 0.000 ms".

Every benchmark that reports the ratio should have a real baseline whichever others are selected, and each plain decode should do the same work. If no pictures can be recorded, the printed line should say so. A few extra seconds of preparation are fine.

The ratio to a plain decode is what makes these figures comparable between machines, because milliseconds of CPU alone mostly describe the processor. At present the denominator is the global g_plainDecodeCpu, which starts at 0 and is written in one place only: the end of BM_PlainDecode, and there only when eighths is 8. Every other benchmark reads whatever that variable happens to hold.

So the ratio depends on which benchmarks the operator selects. With a filter that picks only BM_OneCamera1x1FullSize, nothing writes the variable. The check g_plainDecodeCpu > 0 then fails and x_plain_decode is left out without any remark. Selecting BM_PlainDecode at 4 eighths together with a live benchmark does not help either, because that argument does not pass the eighths == 8 test.

The printed line is worse than the missing counter, because it looks like a result. Suppose a live road run alone costs 3.000 ms of CPU per shown picture. The present printf falls back to 0.0 for the ratio and multiplies the zero global by 1e3, so it prints "3.000 ms CPU per shown picture = 0.00x a plain decode of 0.000 ms". Somebody who pastes that line into a comparison gets a number that means nothing.

The cause is that a shared measurement is a side effect of one benchmark. The fix I prefer is to make the baseline a value that is measured when it is first needed, much as recordedPictures() already yields its pictures on demand. A function plainDecodeCpu() with a function-local static does this: the first caller pays for the measurement, and later callers get the same number. The benchmarks run one after the other on the main thread, so the order of the calls is simple.

The alternative is to keep the global and have main always register or run BM_PlainDecode at 8 first. That works against the filter the operator typed and still leaves a hidden ordering rule. Skipping the benchmarks that lack a baseline would be honest, but it would make it impossible to run one live road case by itself, which is the most natural thing to do while working on the display code.

The on-demand measurement needs the libjpeg-turbo loop, and that loop already exists twice. BM_PlainDecode hands the library all remaining rows per call, while BM_PlainDecodePaced hands it a single row at a time. A third copy would be a poor idea, so I put the loop into a small class, PlainDecoder, which owns the decompress struct, the error manager and the reused buffers, and which destroys the struct in its destructor.

Sharing the loop changes the paced benchmark slightly: it now offers several rows per call as well. I think that is right rather than merely tolerable. The paced case exists to show what cold caches do to the same decode, and a different calling pattern muddles that comparison. Its figure may move a little compared with earlier runs, so the task says that each plain decode should do the same work.

The paced benchmark does not set scale_num or scale_denom today and relies on the library's defaults after jpeg_read_header. The shared decode sets them to 8 over 8 by default, which is again full size, so the output dimensions are the same. BM_PlainDecode passes its own eighths, so its smaller scales keep working as they do now.

For the measurement itself I decode the recorded pictures once without counting, to size the buffers and warm the caches, and then decode whole rounds until 2 seconds of thread CPU time have passed. Whole rounds matter because recorded pictures can differ in cost, and stopping in the middle would weight the early ones more. Two seconds matches the MinTime(2.0) of BM_PlainDecode, so the baseline should be about as steady as the one it replaces.

Where the function is called matters as much as what it does. In BM_PlainDecodePaced the ratio is set inside the state loop, so a first call there would add the preparation to the reported time. In liveRoad the CPU figure covers the whole process, and a first call inside the window would inflate it badly. I therefore fetch the baseline into a local named plain before the loop in each benchmark, and in liveRoad before its own camsim is started.

The cost is that a live benchmark selected alone now records the pictures and measures the baseline first. The recording gathers up to 200 pictures at 100 per second, so this is about 2 seconds of recording plus a little over 2 seconds of decoding when everything works. A complete run already records the pictures, so it only gains the decoding time, once. That is small beside a live window of 20 seconds by default.

There is still a case without a baseline: the recording may yield no pictures at all. plainDecodeCpu() then returns 0, and I keep leaving the counter out, since a zero there would be misleading. For the printed line I build the ratio part separately, so that it reads "3.000 ms CPU per shown picture, no plain decode to compare it with" followed by the load, instead of showing a false ratio.

With pictures recorded, the same example reads sensibly. If the baseline comes out at 2.000 ms and the live road costs 3.000 ms per shown picture, the line ends "= 1.50x a plain decode of 2.000 ms" before the load, and x_plain_decode is 1.5. That wording is the same as today's, so anything that reads the normal line keeps working. BM_PlainDecode keeps its own counters and its own timing loop; it merely stops feeding the others.

This is a benchmark program, so no unit test pins it down, but a few runs would check it. Selecting only BM_CellDecoder, only BM_PlainDecodePaced or only one live road case should each give an x_plain_decode counter. A complete run should show a baseline close to the ms_cpu_per_picture of BM_PlainDecode at 8, and the cores figure of a live case should not depend on whether it was selected alone.

@@ -8,6 +8,10 @@
 // divided by the pictures the frame handler showed in it. The window lasts
 // LIVE_ROAD_SECONDS (default 20). The widgets are painted by the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
+//
+// The ratios (x_plain_decode) are against one plain full-size decode. That
+// baseline is measured once, before the first benchmark that needs it, so
+// each benchmark can be run alone with --benchmark_filter.
 //
 //   live road, 1 camera, 1x1 640x480:   one control at the camera's size
 //   live road, 1 camera, 4x4 1024x768:  one control split 4x4 (256x192 cells)
@@ -138,13 +142,97 @@
     return pictures;
 }
 
-// CPU seconds of one plain full-size decode: the baseline of the ratios.
-double g_plainDecodeCpu = 0;
-
-// The baseline: libjpeg-turbo decoding each picture into one reused buffer
-// of blue-green-red triples, several rows per call, at state.range(0)
-// eighths of the picture's size (8: full size; the smaller scales show what
-// the library's DCT scaling saves).
+// Plain libjpeg-turbo: decodes one picture after the other into one reused
+// buffer of blue-green-red triples, several rows per call.
+class PlainDecoder {
+public:
+    static constexpr int kFullSize = 8; // in eighths of the picture's size
+
+    PlainDecoder()
+    {
+        m_cinfo.err = jpeg_std_error(&m_err);
+        jpeg_create_decompress(&m_cinfo);
+    }
+    ~PlainDecoder() { jpeg_destroy_decompress(&m_cinfo); }
+    PlainDecoder(const PlainDecoder&) = delete;
+    PlainDecoder& operator=(const PlainDecoder&) = delete;
+
+    void decode(const Frame& f, int eighths = kFullSize)
+    {
+        jpeg_mem_src(&m_cinfo, f.data(), static_cast<unsigned long>(f.size()));
+        jpeg_read_header(&m_cinfo, TRUE);
+        m_cinfo.out_color_space = JCS_EXT_BGR;
+        m_cinfo.scale_num = unsigned(eighths);
+        m_cinfo.scale_denom = 8;
+        jpeg_start_decompress(&m_cinfo);
+        const size_t stride = size_t(m_cinfo.output_width) * 3;
+        m_pixels.resize(stride * m_cinfo.output_height);
+        m_rows.resize(m_cinfo.output_height);
+        for (size_t y = 0; y < m_rows.size(); ++y)
+            m_rows[y] = m_pixels.data() + y * stride;
+        while (m_cinfo.output_scanline < m_cinfo.output_height)
+            jpeg_read_scanlines(&m_cinfo, m_rows.data() + m_cinfo.output_scanline,
+                                m_cinfo.output_height - m_cinfo.output_scanline);
+        jpeg_finish_decompress(&m_cinfo);
+    }
+
+private:
+    jpeg_decompress_struct m_cinfo{};
+    jpeg_error_mgr m_err{};
+    std::vector<uint8_t> m_pixels;
+    std::vector<JSAMPROW> m_rows;
+};
+
+// CPU seconds of one plain full-size decode: the baseline of the ratios, 0
+// when no pictures were recorded. The first call records the pictures if need
+// be and measures for some seconds, so it belongs before a measured window.
+double plainDecodeCpu()
+{
+    static const double perPicture = [] {
+        constexpr double kMeasureSeconds = 2.0;
+        const auto& pictures = recordedPictures();
+        if (pictures.empty())
+            return 0.0;
+        PlainDecoder decoder;
+        // One round uncounted: it sizes the buffers and warms the caches.
+        for (const Frame& f : pictures)
+            decoder.decode(f);
+        size_t decoded = 0;
+        double cpu = 0;
+        const double cpu0 = threadCpuSeconds();
+        // Whole rounds only, so that every picture weighs the same.
+        do {
+            for (const Frame& f : pictures)
+                decoder.decode(f);
+            decoded += pictures.size();
+            cpu = threadCpuSeconds() - cpu0;
+        } while (cpu < kMeasureSeconds);
+        return cpu / double(decoded);
+    }();
+    return perPicture;
+}
+
+// Sets the counter of `perPicture` against the baseline `plain`; there is
+// none without a baseline.
+void setPlainRatio(benchmark::State& state, double perPicture, double plain)
+{
+    if (plain > 0)
+        state.counters["x_plain_decode"] = perPicture / plain;
+}
+
+// The same ratio as the end of a printed sentence.
+std::string plainRatioText(double perPicture, double plain)
+{
+    if (plain <= 0)
+        return ", no plain decode to compare it with";
+    char text[96];
+    std::snprintf(text, sizeof text, " = %.2fx a plain decode of %.3f ms", perPicture / plain, plain * 1e3);
+    return text;
+}
+
+// The plain decode at state.range(0) eighths of the picture's size (8: full
+// size, the same work as the baseline; the smaller scales show what the
+// library's DCT scaling saves).
 void BM_PlainDecode(benchmark::State& state)
 {
     const int eighths = int(state.range(0));
@@ -153,37 +241,16 @@
         state.SkipWithError("no pictures recorded from camsim");
         return;
     }
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    std::vector<uint8_t> pixels;
-    std::vector<JSAMPROW> rows;
+    PlainDecoder decoder;
     size_t n = 0;
     int decoded = 0;
     const double cpu0 = threadCpuSeconds();
     for (auto _ : state) {
         const Frame& f = pictures[n++ % pictures.size()];
-        jpeg_mem_src(&cinfo, f.data(), static_cast<unsigned long>(f.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_EXT_BGR;
-        cinfo.scale_num = unsigned(eighths);
-        cinfo.scale_denom = 8;
-        jpeg_start_decompress(&cinfo);
-        const size_t stride = size_t(cinfo.output_width) * 3;
-        pixels.resize(stride * cinfo.output_height);
-        rows.resize(cinfo.output_height);
-        for (size_t y = 0; y < rows.size(); ++y)
-            rows[y] = pixels.data() + y * stride;
-        while (cinfo.output_scanline < cinfo.output_height)
-            jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
-        jpeg_finish_decompress(&cinfo);
+        decoder.decode(f, eighths);
         ++decoded;
     }
     const double perPicture = (threadCpuSeconds() - cpu0) / decoded;
-    if (eighths == 8)
-        g_plainDecodeCpu = perPicture;
-    jpeg_destroy_decompress(&cinfo);
     state.counters["pictures_recorded"] = double(pictures.size());
     state.counters["ms_cpu_per_picture"] = perPicture * 1e3;
 }
@@ -198,6 +265,7 @@
         state.SkipWithError("no pictures recorded from camsim");
         return;
     }
+    const double plain = plainDecodeCpu();
     const QSize shown(int(state.range(0)), int(state.range(0)) * 3 / 4);
     QImage bitmap;
     size_t n = 0;
@@ -210,8 +278,7 @@
     }
     const double perPicture = (threadCpuSeconds() - cpu0) / decoded;
     state.counters["ms_cpu_per_picture"] = perPicture * 1e3;
-    if (g_plainDecodeCpu > 0)
-        state.counters["x_plain_decode"] = perPicture / g_plainDecodeCpu;
+    setPlainRatio(state, perPicture, plain);
 }
 
 // The plain full-size decode paced like a camera, one picture every 33 ms
@@ -223,35 +290,20 @@
         state.SkipWithError("no pictures recorded from camsim");
         return;
     }
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    std::vector<uint8_t> pixels;
+    const double plain = plainDecodeCpu(); // outside the timed loop
+    PlainDecoder decoder;
     for (auto _ : state) {
         double cpu = 0;
         for (size_t n = 0; n < 150; ++n) {
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
             const Frame& f = pictures[n % pictures.size()];
             const double cpu0 = threadCpuSeconds();
-            jpeg_mem_src(&cinfo, f.data(), static_cast<unsigned long>(f.size()));
-            jpeg_read_header(&cinfo, TRUE);
-            cinfo.out_color_space = JCS_EXT_BGR;
-            jpeg_start_decompress(&cinfo);
-            const size_t stride = size_t(cinfo.output_width) * 3;
-            pixels.resize(stride * cinfo.output_height);
-            while (cinfo.output_scanline < cinfo.output_height) {
-                JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
-                jpeg_read_scanlines(&cinfo, &row, 1);
-            }
-            jpeg_finish_decompress(&cinfo);
+            decoder.decode(f);
             cpu += threadCpuSeconds() - cpu0;
         }
         state.counters["ms_cpu_per_picture"] = cpu / 150 * 1e3;
-        if (g_plainDecodeCpu > 0)
-            state.counters["x_plain_decode"] = cpu / 150 / g_plainDecodeCpu;
-    }
-    jpeg_destroy_decompress(&cinfo);
+        setPlainRatio(state, cpu / 150, plain);
+    }
 }
 
 // `cameras` controls, each `controlSize` and split `layout` x `layout`, placed
@@ -259,6 +311,8 @@
 // pictures per second, every picture announced.
 void liveRoad(benchmark::State& state, const char* name, int cameras, QSize controlSize, int layout)
 {
+    // Before the cameras start: the window below counts the whole process.
+    const double plain = plainDecodeCpu();
     CamsimProcess cam({"--no-auth", "--fps", "30", "--quiet", "--cameras", std::to_string(cameras)});
     if (!cam.started()) {
         state.SkipWithError("camsim did not start");
@@ -324,13 +378,11 @@
         state.counters["pictures_per_s"] = pictures / wall;
         state.counters["cores"] = cpu / wall;
         state.counters["ms_cpu_per_picture"] = perPicture * 1e3;
-        if (g_plainDecodeCpu > 0)
-            state.counters["x_plain_decode"] = perPicture / g_plainDecodeCpu;
+        setPlainRatio(state, perPicture, plain);
         std::printf("live road, %s: cells %dx%d, %.1f pictures/s shown, %.3f cores (window thread %.3f), "
-                    "%.3f ms CPU per shown picture = %.2fx a plain decode of %.3f ms (load %s)\n",
+                    "%.3f ms CPU per shown picture%s (load %s)\n",
                     name, cell.width(), cell.height(), pictures / wall, cpu / wall, gui / wall, perPicture * 1e3,
-                    g_plainDecodeCpu > 0 ? perPicture / g_plainDecodeCpu : 0.0, g_plainDecodeCpu * 1e3,
-                    loadText().c_str());
+                    plainRatioText(perPicture, plain).c_str(), loadText().c_str());
         std::fflush(stdout);
     }
     for (auto& s : sessions)
